The two text conversions promise that what does not decode becomes U+FFFD, but they keep that promise only in part. A Latin-1 letter in supposedly UTF-8 text can swallow the bytes after it and come out as one unrelated character. Overlong forms, encoded surrogates and values beyond U+10FFFF are accepted too. In the other direction, a surrogate without its partner is written out as if it were a character. We want U+FFFD for each such byte or unit, with the readable characters around it kept. Valid text must convert exactly as it does today.

The header `system/text.h` states the contract in one line: what does not decode becomes U+FFFD. `fromUtf8` honours it in two cases, a byte that opens no sequence and a sequence that would run past the end of the text. In the other cases it trusts the lead byte completely. It masks each following byte with `0x3F` and never looks at the top two bits, which are what mark a byte as a continuation.

The bytes E9 74 E9 show the effect; they are the French word for summer in Latin-1. The lead E9 matches `(b >> 4) == 0xE`, and three bytes are available, so the present code computes 0x9000 | 0xD00 | 0x29. The result is the single character U+9D29. The letter t is lost, and nothing in the output tells the reader that the input is in the wrong encoding. The wanted result is U+FFFD, t, U+FFFD, which keeps the readable letter and marks the two bytes that mean nothing in UTF-8.

This matters because the callers convert data that people write by hand. Provider columns, configuration values and organisation names all go through `fromUtf8`, and at least some of that text probably comes from files saved by an arbitrary editor. A visible U+FFFD points to the bad byte, whereas a plausible but wrong character may be stored without anyone noticing.

Checking the continuation bits is not enough, because a sequence can have the right shape and still encode no valid character. C1 81 currently yields 0x41, a two-byte spelling of the letter A, which UTF-8 does not allow. F5 80 80 80 yields 0x140000, which lies beyond U+10FFFF and still enters the branch that is meant for surrogate pairs. ED A0 BD yields 0xD83D, half of a pair. All three need a check on the finished code point, so I compare it with the smallest value that needs the given length, with 0x10FFFF, and with the surrogate range.

I move the decoding of one sequence into a helper, `sequenceAt`, which returns a code point and a length. The alternative is to extend the existing if chain in place, but each of its three multi-byte branches would then need its own continuation tests and its own lower bound. With a helper, the lead byte only selects `len`, one loop gathers the remaining bytes, and each failure is a plain `return {}`. The payload mask follows from the length as well: `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that the branches spell out today.

The default values of `Sequence` carry the error policy: U+FFFD and a length of one byte. The present code already treats a truncated sequence this way, so E2 82 at the end of a text still gives two U+FFFD. I considered one replacement for a whole broken sequence, which some decoders do, but it would change the result for truncated input that is handled today. Advancing by a single byte also guarantees that a valid character directly after a bad lead byte is read from its own first byte.

The length test is `len > s.size() - i`. The loop in `fromUtf8` runs only while `i < s.size()`, so the subtraction cannot wrap, and the test accepts a sequence that ends exactly at the end of the text. This agrees with the present `i + 2 < s.size()` for three bytes. The test comes before the loop that reads the continuation bytes, so `sequenceAt` does not index past the view.

`toUtf8` has the matching gap. It joins a high surrogate with the low one after it, but a surrogate that fails this condition stays in `cp` unchanged and goes on to the encoding. For the units D83D 0061 the output is then probably ED A0 BD 61, which is not valid UTF-8. With the extra branch, `cp` becomes `REPLACEMENT`, so the D83D is encoded as EF BF BD and the letter a follows. The index does not advance in that branch, so the unit after a lone high surrogate is still examined on its own.

Two consequences can be noticed by callers. A lone surrogate no longer survives a trip through `toUtf8` and back, and a character written as two separately encoded surrogates, such as ED A0 BD ED B8 80, now gives six U+FFFD instead of the two halves of a pair. The Windows file dialog returns `toUtf8(file)`, and Windows file names may contain lone surrogates. Such a name probably cannot be opened through its UTF-8 form today either, but that still has to be checked.

`pathFromUtf8` keeps its behaviour. It hands its bytes to the path without replacing any of them, and that is right, because a path with U+FFFD in place of a byte would name a different file. Since the conversions are now strict, I say this in its comment, so that nobody later brings it into line with them.

Tests should pin the Latin-1 example, the overlong C1 81 as two U+FFFD, F5 80 80 80 as four, ED A0 BD as three, and the truncated E2 82 as two. For `toUtf8` they should cover a lone high surrogate in the middle and at the end of the text, a lone low one, and a low one followed by a high one. A round trip over U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF guards the bounds for valid text. A valid EF BF BD should still decode to exactly one U+FFFD.

@@ -7,30 +7,48 @@
 // length from the lead byte, gathers the code point and writes one or two units; toUtf8 goes the
 // other way and joins a surrogate pair before it encodes. The two trimmed overloads share one
 // template and return views into the caller's text, which must therefore outlive the result.
+// Either conversion writes one U+FFFD for each byte or unit that does not decode.
+namespace {
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// A code point and the number of bytes that encode it. The defaults stand for a byte that does not
+// decode: the scan moves on by that byte alone, so that no character after it is lost.
+struct Sequence {
+    std::uint32_t cp = REPLACEMENT;
+    std::size_t len = 1;
+};
+
+Sequence sequenceAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t len = 0;
+    if ((lead >> 5) == 0x6) len = 2;
+    else if ((lead >> 4) == 0xE) len = 3;
+    else if ((lead >> 3) == 0x1E) len = 4;
+    if (len == 0 || len > s.size() - i) return {};
+    // A lead byte has 7 - len bits of the code point, each byte after it has six.
+    std::uint32_t cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return {};
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    // Three kinds of sequence have the right shape and still do not decode: one longer than its
+    // code point needs, one that holds half a surrogate pair, and one beyond U+10FFFF.
+    constexpr std::uint32_t SMALLEST[] = {0x80, 0x800, 0x10000};
+    if (cp < SMALLEST[len - 2] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return {};
+    return {cp, len};
+}
+} // namespace
+
 std::u16string fromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // A byte that opens no sequence, or whose sequence would run past the end of the text,
-        // keeps these two values: it gives one U+FFFD and the scan moves on by a single byte.
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((b >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((b >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-        }
+        auto [cp, len] = sequenceAt(s, i);
         i += len;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here; its upper ten bits, 0x3D, give D83D and its lower ten,
@@ -52,11 +70,14 @@
         std::uint32_t cp = t[i];
         // The bound on i + 1 comes first, so that a high surrogate ending the text does not read
         // past it.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
+        if (isHighSurrogate(cp) && i + 1 < t.size() && isLowSurrogate(t[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00u);
             // The low half is already part of cp; without this step the loop would encode it a
             // second time.
             ++i;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            // Half a pair without its partner stands for no character.
+            cp = REPLACEMENT;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -79,7 +100,7 @@
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
     // The char8_t string is what tells the path that its bytes are UTF-8, whatever the system's
-    // narrow encoding.
+    // narrow encoding. Nothing is replaced with U+FFFD here: the path would then name another file.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
